The dashboard tests check the rows of the sent and received feeds, but nothing checks `openedItem`, which builds the item shown when an alert is opened. A regression there could show an outdated note count, or replace a known name with a fallback, and the tests would still pass.

Please cover it for the user's own alerts and for watched people's alerts. An opened alert should read like its feed row where the records hold the data, keep its opened values where they do not, and give no item for a stale connection. Existing checks should stay as they are.

The feed checks here look at rows: `sent[1]` has no recipients, a note count of 0 and no device, and the unknown owners among the received items fall back to "Partner", "?" and no avatar. All of that concerns the lists. `openedItem` is declared with the feed rules and makes a separate promise, namely that an opened alert is built the way the feeds build theirs, except that whatever the records do not hold yet stays as opened. These feed checks do not exercise that promise.

The promise has two halves that pull in opposite directions, so each needs its own check. If the function always returned the opened item, values would never refresh. If it always rebuilt the feed row, an alert opened before its records arrive would lose its name, device and recipients. The current row checks would accept either mistake, because they never call the function.

To tell the two halves apart, I need an opened item whose values cannot be confused with what the records hold. I plan a small helper, `openedFrom`, which wraps an alert with the name "Before", the avatar "owl", one queued recipient, a note count of 7 and a device info for `phone`. With empty defaults instead, a kept value and a missing one could look the same.

For the refresh half, I reuse the alerts and sources that the feed test already builds and compare with its own rows. Opening `own[1]` has to give the actor name, recipients, note count and device info of `sent[0]`, and opening `theirs[0]` has to give the name, avatar, initials and device info of `received[0]`. Comparing with the rows states the rule directly, that the alert reads the same in both places, and it avoids a second set of literals that could drift. A separate test with its own sources would repeat the setup for no gain.

The note count is a good example. The opened item starts at 7. If `openedItem` wrongly returned that 7, the present checks would all pass, because they only read `sent` and `received`. With the new checks, `openedOwn->noteCount` is compared with `sent[0].noteCount`, which probably comes from the small count stored for that alert, so a kept 7 fails. The unknown owner shows the other direction. For `theirs[1]` the feed row says "Partner", but the opened item must still say "Before" and keep the avatar "owl". A version that applied the feed's fallback would now be caught.

The user's own alerts need a keep case too, and `own[1]` cannot supply it with the shared sources, because they hold recipients, notes and a device for it. So a second test passes sources with no devices, names, recipients or note counts, and expects the opened recipients, the count of 7 and the `phone` device info to survive, even though the alert itself names `mac`. The actor is still "You" there, since that name does not depend on any record.

Alerts of a connection gone stale are the remaining case. The feeds leave them out, and `openedItem` is documented to give none for them. I check one on each side, `own[0]` and `theirs[3]`, with the same sources, so the empty result can only come from the stale rule and not from missing data. Each present item is guarded by `ASSERT_TRUE` before it is dereferenced, so a wrong empty result shows up as a failed check instead of undefined behaviour.

I leave two points unchecked on purpose. For the user's own alerts I do not pin the initials and avatar of an opened item, and for watched people's alerts I do not pin the recipients and note count, because the contract is less explicit there and a check would rest on my guess. Nothing outside the tests has to change: the function, its sources and the item type are already declared in the headers, and the existing expectations stay as they are. `ActivityFeedItem` compares by alert id alone, so the new checks go field by field; comparing whole items would pass whatever their contents.

@@ -80,6 +80,15 @@
 CalendarContext calendarAt(const char* now, int utcOffsetHours)
 {
     return {at(now), QTimeZone(utcOffsetHours * 3600), QLocale(QLocale::English)};
+}
+
+// An item as it was opened. Its values differ from what the tests' records hold, so a check can
+// tell a kept value from a replaced one.
+ActivityFeedItem openedFrom(const QuelmoAlert& row)
+{
+    return {row, QStringLiteral("Before"), QStringLiteral("owl"), QStringLiteral("BE"),
+            {RecipientInfo{QStringLiteral("Early"), std::nullopt, QStringLiteral("EA"), false}}, 7,
+            DeviceInfo{phone, QStringLiteral("Old Phone"), QStringLiteral("ios")}};
 }
 
 } // namespace
@@ -181,6 +190,15 @@
     EXPECT_EQ(sent[1].noteCount, 0);
     EXPECT_FALSE(sent[1].deviceInfo);
     EXPECT_FALSE(sent[2].deviceInfo);
+    // Opened, the alert reads as its row does, whatever it was opened with.
+    const std::optional<ActivityFeedItem> openedOwn = openedItem(openedFrom(own[1]), own[1], true, sources);
+    ASSERT_TRUE(openedOwn);
+    EXPECT_EQ(openedOwn->actorName, sent[0].actorName);
+    EXPECT_EQ(openedOwn->recipients, sent[0].recipients);
+    EXPECT_EQ(openedOwn->noteCount, sent[0].noteCount);
+    EXPECT_EQ(openedOwn->deviceInfo, sent[0].deviceInfo);
+    // A stale connection has no opened item either.
+    EXPECT_FALSE(openedItem(openedFrom(own[0]), own[0], true, sources));
 
     // The stale app_uninstalled alert is dropped, which leaves three items. The two alerts without
     // a watched user fall back to "Partner" and "?".
@@ -206,6 +224,18 @@
         EXPECT_EQ(unknown.initials, QStringLiteral("?"));
         EXPECT_FALSE(unknown.avatarId);
     }
+    const std::optional<ActivityFeedItem> openedTheirs = openedItem(openedFrom(theirs[0]), theirs[0], false, sources);
+    ASSERT_TRUE(openedTheirs);
+    EXPECT_EQ(openedTheirs->actorName, received[0].actorName);
+    EXPECT_EQ(openedTheirs->avatarId, received[0].avatarId);
+    EXPECT_EQ(openedTheirs->initials, received[0].initials);
+    EXPECT_EQ(openedTheirs->deviceInfo, received[0].deviceInfo);
+    // An unknown owner keeps the opened name and avatar instead of the row's fallbacks.
+    const std::optional<ActivityFeedItem> openedUnknown = openedItem(openedFrom(theirs[1]), theirs[1], false, sources);
+    ASSERT_TRUE(openedUnknown);
+    EXPECT_EQ(openedUnknown->actorName, QStringLiteral("Before"));
+    EXPECT_EQ(openedUnknown->avatarId, QStringLiteral("owl"));
+    EXPECT_FALSE(openedItem(openedFrom(theirs[3]), theirs[3], false, sources));
 }
 
 TEST(Feeds, TheHomeCardsListAtMostThree)
@@ -219,6 +249,26 @@
     }
     // The first item is kept, so the front of the feed leads the home card.
     EXPECT_EQ(recentFeed(feed).first().id(), feed.first().id());
+}
+
+// With no records held yet, an own alert keeps the recipients, note count and device it was opened
+// with. Its name is "You" all the same.
+TEST(Feeds, AnOpenedAlertKeepsWhatIsNotHeldYet)
+{
+    const QList<Device> noDevices{};
+    const WatchedNames noNames{};
+    const QHash<QUuid, QList<RecipientInfo>> noRecipients{};
+    const QHash<QUuid, qint64> noNotes{};
+    const FeedSources sources{noDevices, noDevices, noNames, noRecipients, noNotes};
+
+    const QuelmoAlert own = alert("domain_blocked", "2026-05-01T10:00:00Z");
+    const ActivityFeedItem opened = openedFrom(own);
+    const std::optional<ActivityFeedItem> item = openedItem(opened, own, true, sources);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->actorName, QStringLiteral("You"));
+    EXPECT_EQ(item->recipients, opened.recipients);
+    EXPECT_EQ(item->noteCount, 7);
+    EXPECT_EQ(item->deviceInfo, opened.deviceInfo);
 }
 
 TEST(Feeds, WatchedPeopleAreNamedByTheirShortNameAndInitials)
